The wallpaper crop tests can pass on results left by an earlier call. The registry value and the bitmap survive from one pass or case to the next, so a later call that stores nothing still finds the expected path. Two cases even expect the same GIF path one after the other. In the test over every turn, the saved bitmap is looked at once, after the last pass, and then for its width alone. Make these checks depend on the call they follow, and compare each saved crop's size and pixels with the cut image.

The weakness is in what the tests leave lying around between calls. CropToWallpaper and SetAsWallpaper both have lasting effects: a path in the registry and, for a crop, a file in the install folder. A test that makes several such calls and checks the same place after each one proves something only for the first call. After that, the right answer is already there before the call starts.

The clearest example is the test that hands a picture over by its path. Its last two cases are both "\\P\\b.gif", the first zoomed and the second not. After the zoomed case, the value Wallpaper holds \P\b.gif. If SetAsWallpaper did nothing at all for the unzoomed GIF, the value would still read \P\b.gif, the bitmap would still be absent, and both expectations would hold. With \old.png stored at the start of each case, the same silent failure reads back \old.png and the comparison fails.

The test over the turns has the same problem in its loop. Every pass stores \Program Files\Veyra\lumop.bmp under Wallpaper, so from the second pass on the check of that value can be met by the pass before. The ASSERT_TRUE on the return value catches a crop that reports failure, but not one that reports success without having stored the path.

The bitmap in that test is checked even less. The pixel comparison works on ScratchImage, which is the image in memory. The file is read once, after the loops have ended, and only the width at offset 18 is compared. A file from an intermediate pass with its rows in the wrong order, or one that still holds the previous crop, would go unnoticed.

So I want two things: a known old state before each repeated call, and a comparison of the whole saved picture after each crop. Both belong in the fixture as small helpers, because more than one test needs them and the failure test already builds the same old state by hand.

For the registry, PutOldValue stores \old.png, the path the failure test already uses, and asserts that it reads back. The read-back matters because the helper's purpose is to rule out a stale value. If the write were silently lost, the tests would be back where they are today without anyone knowing.

For the bitmap, the obvious step would be to delete it before each pass, as the path test does. I decide against that in the loop. At present, each pass after the first has to replace a bitmap that is already there, and deleting the file would quietly drop that coverage. PutOldBitmap therefore writes the short text "the previous wallpaper" in its place. That text is 22 bytes long, less than the 54 bytes of headers alone, so an untouched file can't pass for a bitmap, and the call still has to replace something. The full zoom test continues to write lumol.bmp without any such preparation.

The path test keeps deleting its bitmap, because there the point is that no bitmap appears at all. It needs only the registry value reset. I also put the zoom flag into its failure messages: the two GIF cases print the same path today, so a failure wouldn't say which of them broke.

ExpectSaved reads the file and first asserts its exact size, which is 54 bytes plus the padded row length times the height. The assertion has to come first because everything after it indexes into the bytes. A row of 240 pixels takes 720 bytes and needs no padding, while a crop 239 pixels wide takes 717 bytes and is padded to 720. The helper then compares the width and height in the headers, and after that the three colour bytes of each pixel, with the last image row at the start of the data.

The colour rule is the one the full zoom test already applies to red: shift the field up to the top of its byte. Blue has five bits and shifts by three, while green has six bits and shifts by two. For the pixel that test calls p, CoordinatePixel(100, 519) is 0x6407, since 519 modulo 256 is 7. The stored bytes are then 0x38, 0x80 and 0x60 in B G R order. Today just the 0x60 is compared, so a file with its blue and green bytes swapped would pass. I spell out all three by hand there, so that the test doesn't rest on the helper alone, and then let the helper cover the remaining pixels.

I leave the padding bytes out of ExpectSaved's comparison. The helper is about the size and colours of the crop, and the exact size already proves that the rows are padded to the right length. It also assumes RGB565, which its comment says. The display's default green mask is 0x7E0, and the crops probably all run with it.

A full crop has 76,800 pixels, so one expectation per pixel could bury the log when something goes wrong. The helper counts the wrong pixels instead and reports the count together with the position of the first one. In the loop, a SCOPED_TRACE names the turn and the zoom, since the helper knows neither and its message would otherwise be the same for each pass.

The width check after the loops goes away, because the same comparison now happens inside each pass, next to the height and the pixels. The reference crop is still ScratchImage at that point, and nothing between the call and the comparison cuts another image. The existing comparison with the screen stays as it is. Together the two say that the file matches the cut image and that the cut image matches the screen.

The failure test keeps its meaning: an old bitmap, the read-only mark, then an old path. It takes the two helpers for the first and last steps, in the same order, since the file has to be written before it is marked read-only. What these checks should pin down is that a repeated call which skips the registry or the file fails in the pass where it happens. The program itself should need no change, because the comparisons ask only for what a successful crop is already meant to leave behind.

@@ -39,6 +39,48 @@
         WCHAR text[MAX_PATH] = {};
         RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, name, text, MAX_PATH);
         return text;
+    }
+    // Stores a path that no call in these tests stores, so that a path found after a call was
+    // written by that call and not by an earlier one.
+    void PutOldValue() {
+        RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"Wallpaper", u"\\old.png");
+        ASSERT_EQ(Value(u"Wallpaper"), u"\\old.png");
+    }
+    // Writes a short text in the bitmap's place. An old file is put there rather than none,
+    // because a crop must also be able to replace a bitmap that already exists.
+    void PutOldBitmap() {
+        std::ofstream old(Bitmap(), std::ios::binary);
+        old << "the previous wallpaper";
+        old.close();
+        ASSERT_TRUE(old.good()) << Bitmap();
+    }
+    // Compares a saved bitmap with an RGB565 image: the file's length, the size in its headers
+    // and the colour of every pixel.
+    void ExpectSaved(const std::string& host, const Image& image) {
+        std::vector<uint8_t> b = Bytes(host);
+        // Rows are padded to a multiple of four bytes.
+        size_t row = ((size_t)image.width * 3 + 3) / 4 * 4;
+        // The length is asserted first, since the reads below rely on it.
+        ASSERT_EQ(b.size(), 54 + row * (size_t)image.height) << host;
+        EXPECT_EQ(U32(b, 18), (uint32_t)image.width) << host;
+        EXPECT_EQ(U32(b, 22), (uint32_t)image.height) << host;
+        // Wrong pixels are counted and only the first is named, so that a bad file gives one
+        // message instead of thousands.
+        int wrong = 0;
+        std::string first;
+        for (LONG y = 0; y < image.height; y++)
+            for (LONG x = 0; x < image.width; x++) {
+                WORD p = image.pixels[y * image.width + x];
+                // The last image row is stored first, each pixel as B G R.
+                size_t at = 54 + (size_t)(image.height - 1 - y) * row + (size_t)x * 3;
+                bool same = b[at] == ((p & 0x1F) << 3) &&
+                            b[at + 1] == (((p >> 5) & 0x3F) << 2) &&
+                            b[at + 2] == (((p >> 11) & 0x1F) << 3);
+                if (same) continue;
+                if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y);
+                wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << host << ", the first at " << first;
     }
     void Picture(const std::string& path, const TestPicture& picture, PictureFormat format) {
         ASSERT_TRUE(WritePhonePicture(phone.phone, path, picture, format));
@@ -119,6 +161,11 @@
             // The pan was changed by hand, so the screen must be drawn again before its pixels can
             // be compared with the crop.
             RedrawScreen();
+            SCOPED_TRACE(::testing::Message() << "turn " << (int)turn << " full " << full);
+            // Every pass stores the same path and writes the same file, so the results of the
+            // pass before are replaced by old ones that cannot pass for this crop's.
+            PutOldValue();
+            PutOldBitmap();
             ASSERT_TRUE(CropToWallpaper(u"lumop.bmp", u"Wallpaper")) << (int)turn;
             EXPECT_EQ(Value(u"Wallpaper"), u"\\Program Files\\Veyra\\lumop.bmp");
             const Image& crop = g.images.ScratchImage;
@@ -149,11 +196,10 @@
             // A full 240 x 320 crop offers 26 * 35 = 910 samples; this catches a run in which
             // nearly all were skipped.
             EXPECT_GT(compared, 100);
+            // The crop in memory looks like the screen; the file must hold the same picture.
+            ExpectSaved(Bitmap(), crop);
         }
     }
-    std::vector<uint8_t> b = Bytes(Bitmap());
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(U32(b, 18), (uint32_t)g.images.ScratchImage.width);
 }
 
 TEST_F(CropTest, TheFullZoomCropHoldsTheVisiblePart) {
@@ -176,8 +222,13 @@
     ASSERT_EQ(b.size(), 54u + 320 * 720);
     // The last image row is stored first.
     WORD p = CoordinatePixel(100, 519);
-    // Bytes are in B G R order, so red is the third byte after the headers.
+    // Bytes are in B G R order, so red is the third byte after the headers. Green has six bits
+    // and the other two have five.
+    EXPECT_EQ(b[54], (p & 0x1F) << 3);
+    EXPECT_EQ(b[54 + 1], ((p >> 5) & 0x3F) << 2);
     EXPECT_EQ(b[54 + 2], ((p >> 11) & 0x1F) << 3);
+    // Nearby pixels differ in this picture, so a shifted or repeated row shows here.
+    ExpectSaved(Bitmap("lumol.bmp"), crop);
     EXPECT_FALSE(std::filesystem::exists(Bitmap("lumol.bmp.tmp")));
 }
 
@@ -190,6 +241,9 @@
                  {"\\P\\b.gif", PictureFormat::Gif, true},
                  {"\\P\\b.gif", PictureFormat::Gif, false}};
     for (const Case& c : cases) {
+        // The GIF comes twice, so without an old value in between the second case would find the
+        // path that the first one stored.
+        PutOldValue();
         std::filesystem::remove_all(Host("\\P"));
         // Removed before each case, so a bitmap found afterwards could only come from this call.
         std::filesystem::remove(Bitmap());
@@ -198,8 +252,9 @@
         if (c.zoom) ZoomTo(false);
         SetAsWallpaper(u"lumop.bmp", u"Wallpaper");
         std::string path = c.path;
-        EXPECT_EQ(Value(u"Wallpaper"), std::u16string(path.begin(), path.end())) << c.path;
-        EXPECT_FALSE(std::filesystem::exists(Bitmap())) << c.path;
+        EXPECT_EQ(Value(u"Wallpaper"), std::u16string(path.begin(), path.end()))
+            << c.path << " zoom " << c.zoom;
+        EXPECT_FALSE(std::filesystem::exists(Bitmap())) << c.path << " zoom " << c.zoom;
         LeaveZoom();
     }
 }
@@ -207,13 +262,10 @@
 TEST_F(CropTest, AFailedWriteKeepsTheOldBitmapAndStoresNothing) {
     Picture("\\P\\q.png", QuadrantPicture(480, 640, kRed, kGreen, kBlue, kYellow),
             PictureFormat::Png);
-    {
-        std::ofstream old(Bitmap(), std::ios::binary);
-        old << "the previous wallpaper";
-    }
+    PutOldBitmap();
     // The read-only mark makes replacing the old bitmap fail.
     ASSERT_TRUE(SetFileAttributesW(u"\\Program Files\\Veyra\\lumop.bmp", FILE_ATTRIBUTE_READONLY));
-    RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"Wallpaper", u"\\old.png");
+    PutOldValue();
     View(0);
     ZoomTo(true);
     std::string shown;
